The command tests drive the virtual chip with the plain check word only, although a host can also switch the link to CRC-32. Nothing here shows that refusals, busy polling, injected command faults or the reported status bytes behave the same once CRC-32 is on. Run those four cases under both check-word types; it is fine if their test names change. Also cover the switch to CRC-32 itself, a command that arrives with a mismatched check word, and a size change sent raw. The remaining cases stay as they are.

The fixture `Commands` holds a `VirtualChip` and a `Host` built on it, and it does nothing else before a case starts. `Host` begins with `crcOn` false, so the frames it builds carry the fixed word `kCheckNone`, and the chip does not look at incoming check words in that state. Cases that rely on the fixture as it stands therefore exercise command dispatch on the lenient path, where any check word is accepted.

With CRC-32 on, the chip has one more decision to make before a handler runs, and its replies are built differently too: they end in a computed word, and the low two bits of the status byte report the type. A fault in how that path treats refusals, polls or injected faults would leave the present cases green. The assertion `EXPECT_FALSE(chip.crc32())` shows the limit well. It claims that a refused type leaves the setting alone, but it only tries this from the off state.

The cases themselves are good, so I want to run them again and not write CRC-32 copies of them. A second fixture, `CommandsByCheckWord`, derives from `Commands` and takes a bool parameter. False leaves the power-on state, and true calls `switchToCrc32` on the host before the case begins. That helper already follows the sequence a host needs, so the tests have no second version of it to keep in step.

I considered making `Commands` itself parameterised. That would force every case in the suite to become a `TEST_P` and would rename cases such as `FirmwareVersionReportsTheConfiguredIdentity`, which asks about the configured identity and gains little from a second run. With a derived fixture, only the cases where the type of check word matters move over, and the others keep their names and their cost. A loop over both types inside each case would also work, but a failure would then not name the type in the test name.

The switch is itself a command that the chip executes and records. `UnknownCodesAndSubCodesAreCommandErrors` compares the record size with the number of its cases, so an extra entry would break that comparison under CRC-32. `SetUp` therefore clears the record once the switch has succeeded. It also asserts that `chip.crc32()` equals the parameter, so a case cannot silently run with the wrong type and pass for the wrong reason.

For the refused CRC type, the assertion becomes a comparison of `chip.crc32()` with `GetParam()`. In the plain run this is still a check for false. In the CRC-32 run it asks for true, so a refusal that quietly switched CRC-32 off would now be caught. The exact comparison of the error status needs no change, because a correctly checked frame has no reason to raise the SPI error bit.

`AsynchronousCommandIsBusyForExactlyItsPollsThenReportsItsOutcome` builds a new chip and host for each poll count, so the fixture's switch does not reach them. The switching step is a static helper, `useCheckWord`, that takes any `Host`, and the loop calls it right after building the pair. The handler is registered after that, so the switch command cannot touch the asynchronous work that the case then counts for 0, 1 and 5 polls.

`SlowCompletionAndErrorBitsHitTheNextCommandOnly` needs only the new fixture. The order matters here: the faults are injected inside the test body, after `SetUp` has finished, so the switch command cannot use them up. If the switch came later, it would be the next command and would take both faults.

The header case has to expect different bytes, and concrete values show how. Its first environment gives the seven bytes 3, 4, 5, 14, 0x08, 0x00, 0x74 today. Under CRC-32 the last of them must be 0x77, because type 3 fills the two low bits. After the environment is set back to its defaults, the status byte is 0x08 with the plain word and 0x0B with CRC-32. I express both as the old value combined with `checkWordBits()`, so the plain run expects exactly what it expects now.

The switch itself deserves its own case on the unparameterised fixture, because there the starting state is known. A reply is composed when its first byte goes out, so the frame that leaves while the command comes in still carries `kCheckNone` and type 0. The next one must carry a valid CRC-32 and type 3, and must echo index 0x21. Since the second incoming frame repeats index and code, it is a resend, and `executedCount` must stay at 1.

Next comes the rule that CRC-32 exists for: a frame whose word does not match must not run. I send a command once with the plain word and once with a spoiled CRC-32, and I count how often the handler runs. For the frame with the spoiled word the count is 1 in the plain run, since the chip ignores the word there, and 0 under CRC-32. The reply that follows carries `kErrSpi` only in the second run.

The same case then repeats the command with the word the chip expects. Under CRC-32 this is its first execution, and with the plain word it is a resend of one that has already run. Both paths end with the return value 0x21, no error bits and exactly one run, so two rounds record two executions. This pins down that a refused frame does not count as the last executed one; otherwise the repeat would be taken for a resend and the command would be lost.

The size command is an exception, because the host sends it raw whatever type is in force. `changeSize` does this, and it also turns the host's own `crcOn` off. After a change to 256 data bytes the chip should report a pack size of 288 and CRC-32 off, and it should have executed the size command once. A firmware-version request then has to succeed at the new size with its 20 bytes of payload, which shows that both ends agree again.

The visible side effect is in the test names. The four moved cases belong to a parameterised suite and carry a suffix, `Plain` or `Crc32`, so a failure says at once which path broke. Any filter that selects them by their old full name would have to be adapted, and I still have to check whether the build uses one. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on the mocking header for it.

@@ -1,8 +1,11 @@
 // Command dispatch: the chip's own commands, asynchronous completion and
-// what every header reports.
+// what every header reports. The cases of CommandsByCheckWord run once with
+// the plain check word and once with CRC-32.
 #include "ChipHost.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace kyt::sim;
 using namespace kyt::sim::testing;
@@ -20,6 +23,30 @@
     // the chip it is built on.
     Host host{chip};
 };
+
+// The same pair with the check-word type as parameter: false keeps the plain word of power-on,
+// true switches both ends to CRC-32 before the case starts.
+class CommandsByCheckWord : public Commands, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(useCheckWord(host));
+        ASSERT_EQ(chip.crc32(), GetParam());
+        // The switch is an executed command too, and the cases count only their own.
+        chip.clearRecord();
+    }
+
+    // Also for the cases that build their own chip and host. True once the type is in force.
+    static bool useCheckWord(Host &h) { return !GetParam() || h.switchToCrc32(); }
+
+    // The type as the low two bits of u8Status report it.
+    static uint8_t checkWordBits() { return GetParam() ? w::kCrcType32 : w::kCrcTypeNone; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckWord, CommandsByCheckWord, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &type) {
+                             return std::string(type.param ? "Crc32" : "Plain");
+                         });
 
 TEST_F(Commands, FirmwareVersionReportsTheConfiguredIdentity)
 {
@@ -41,7 +68,7 @@
                 ::testing::ElementsAre(4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
 }
 
-TEST_F(Commands, UnknownCodesAndSubCodesAreCommandErrors)
+TEST_P(CommandsByCheckWord, UnknownCodesAndSubCodesAreCommandErrors)
 {
     // Both ways to be refused are covered: codes without a handler, and known codes with a
     // parameter outside what they accept.
@@ -58,17 +85,18 @@
     }
     // The last case asked for a CRC type with a refused parameter, and the check-word setting must
     // not have moved.
-    EXPECT_FALSE(chip.crc32());
+    EXPECT_EQ(chip.crc32(), GetParam());
     EXPECT_EQ(chip.record().size(), std::size(cases)) << "refused commands were still executed frames";
 }
 
-TEST_F(Commands, AsynchronousCommandIsBusyForExactlyItsPollsThenReportsItsOutcome)
+TEST_P(CommandsByCheckWord, AsynchronousCommandIsBusyForExactlyItsPollsThenReportsItsOutcome)
 {
     // Zero is the edge case: the outcome replaces the first return value 0x11 before the answer
     // leaves. With 1 or 5 polls the answer still carries 0x11 and the busy flag.
     for (const unsigned polls : {0u, 1u, 5u}) {
         VirtualChip c;
         Host h(c);
+        ASSERT_TRUE(useCheckWord(h));
         c.registerCommand(kAsyncCmd, [polls](CommandContext &ctx) {
             ctx.setReturn(0x11);
             ctx.runAsync(polls, [](AsyncOutcome &o) {
@@ -101,7 +129,7 @@
     }
 }
 
-TEST_F(Commands, SlowCompletionAndErrorBitsHitTheNextCommandOnly)
+TEST_P(CommandsByCheckWord, SlowCompletionAndErrorBitsHitTheNextCommandOnly)
 {
     // Both injections wait for a command. The idle poll below must neither show them nor use them
     // up, or the command after it would run without the fault.
@@ -159,7 +187,7 @@
     EXPECT_TRUE(c.asyncBusy());
 }
 
-TEST_F(Commands, EveryHeaderReportsTheEnvironment)
+TEST_P(CommandsByCheckWord, EveryHeaderReportsTheEnvironment)
 {
     ChipEnvironment e;
     e.link = false;
@@ -176,14 +204,15 @@
     chip.setEnvironment(e);
     const Reply r = host.idle();
     // Header bytes 4 to 10 hold the four counters, the network state and two flag bytes. The four
-    // flags set to true give the four bits of 0x74, and the cleared link and wire add none.
+    // flags set to true give the four bits of 0x74, and the cleared link and wire add none. The
+    // check-word type is no part of the environment and fills the two low bits by itself.
     EXPECT_THAT(std::vector<uint8_t>(r.bytes.begin() + 4, r.bytes.begin() + 11),
-                ::testing::ElementsAre(3, 4, 5, 14, 0x08, 0x00, 0x74));
+                ::testing::ElementsAre(3, 4, 5, 14, 0x08, 0x00, 0x74 | checkWordBits()));
 
     chip.setEnvironment({});
     const Reply plain = host.idle();
     EXPECT_EQ(plain.errorStatus(), w::kErrLink);
-    EXPECT_EQ(plain.status(), w::kStsWire);
+    EXPECT_EQ(plain.status(), w::kStsWire | checkWordBits());
 }
 
 TEST_F(Commands, RecordKeepsWhatEachCommandCarried)
@@ -221,4 +250,75 @@
     EXPECT_EQ(last[1].idx, 5) << "the newest are kept";
 }
 
+TEST_F(Commands, CheckWordTypeChangesWithTheAnswerToItsOwnCommand)
+{
+    Command c;
+    c.idx = 0x21;
+    c.cmd = w::kCmdCrcType;
+    c.param = w::kCrcType32;
+    // The frame that goes out while the command comes in was composed before the chip knew the
+    // command, so it still ends in the plain word.
+    const Reply before = host.send(c);
+    EXPECT_EQ(before.checkWord(), w::kCheckNone);
+    EXPECT_EQ(before.status() & w::kStsCrc32, w::kCrcTypeNone);
+
+    host.crcOn = true;
+    const Reply after = host.send(c);
+    EXPECT_TRUE(after.good(true));
+    EXPECT_EQ(after.idx(), c.idx);
+    EXPECT_EQ(after.cmd(), c.cmd);
+    EXPECT_EQ(after.errorStatus() & w::kErrMask, 0);
+    EXPECT_EQ(after.status() & w::kStsCrc32, w::kCrcType32);
+    EXPECT_EQ(chip.executedCount(w::kCmdCrcType), 1u) << "the second frame is a resend";
+}
+
+TEST_P(CommandsByCheckWord, MismatchedCheckWordStopsACommandOnlyUnderCrc32)
+{
+    int runs = 0;
+    chip.registerCommand(0x70, [&runs](CommandContext &ctx) {
+        ++runs;
+        ctx.setReturn(0x21);
+    });
+    // Once CRC-32 is on, the plain word is as wrong as a spoiled CRC-32.
+    for (const Check check : {Check::none, Check::wrong}) {
+        Command c;
+        c.idx = ++host.idx;
+        c.cmd = 0x70;
+        runs = 0;
+        host.transfer(buildFrame(c, host.packSize, check));
+        EXPECT_EQ(runs, GetParam() ? 0 : 1);
+
+        // The answer to the frame above arrives while the same command goes out again, this time
+        // with the word the chip expects.
+        const Reply first = host.send(c);
+        EXPECT_TRUE(first.good(host.crcOn));
+        EXPECT_EQ(first.errorStatus() & w::kErrSpi, GetParam() ? w::kErrSpi : 0);
+
+        // A refused frame is not the last executed one, so its repetition runs. An accepted one
+        // has run already and is only answered again.
+        const Reply second = host.idle();
+        EXPECT_TRUE(second.good(host.crcOn));
+        EXPECT_EQ(second.idx(), c.idx);
+        EXPECT_EQ(second.ret(), 0x21);
+        EXPECT_EQ(second.errorStatus() & w::kErrMask, 0);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(chip.executedCount(0x70), 2u);
+}
+
+TEST_P(CommandsByCheckWord, SizeCommandRunsRawAndLeavesThePlainWordInForce)
+{
+    // The host sends this command with the plain word whatever type is in force.
+    host.changeSize(256);
+    EXPECT_EQ(chip.executedCount(w::kCmdSpiSizeSet), 1u);
+    EXPECT_EQ(chip.dataSize(), 256);
+    EXPECT_EQ(chip.packSize(), 256 + w::kOverhead);
+    EXPECT_FALSE(chip.crc32());
+
+    const auto r = host.command(w::kCmdFwVersion);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 20);
+    EXPECT_EQ(r->status() & w::kStsCrc32, w::kCrcTypeNone);
+}
+
 } // namespace
